The listener's connection can sit idle for hours, so when the database's host vanishes without closing it, the server goes on waiting and hears no more news. Such a silent loss should be noticed within about a minute by default, while settings in the connection URL still take precedence.

Both kinds of connection are opened by `connect`, which hands the URL to `PQconnectdb` and adds nothing of its own. For the connection behind `listen_postgres` that is a weak spot. After its LISTEN it probably sends nothing and only waits for notifications, so if the database's host loses power or a firewall forgets the session, no packet arrives to say so. `SqlListener::wait` promises to remake a lost connection and report it through `lost`, but a connection that still looks healthy never gets that far. Unless the URL says otherwise, only the operating system's own TCP keepalive would find out, and on Linux that normally starts after two hours.

The remedy is to have libpq ask for earlier keepalive probes on the listener. A periodic query would also work, but it would need its own deadline and reply handling inside the wait. I leave the pooled connections on `PQconnectdb`, because they send statements of their own and the need here is the listener's. A defaulted `listens` parameter keeps the existing two-argument call valid.

`PQconnectdbParams` processes its keywords in order and keeps the last value, so placing `dbname`, which carries the URL, after the keepalive settings lets the URL override them. With `postgresql://db/game`, the listener today gets the system's keepalive timing; afterwards it gets 30 seconds idle and then 3 probes 10 seconds apart, so about 60 seconds to detect a loss. With `postgresql://db/game?keepalives_idle=300`, the idle time stays 300 in both cases, while the interval and count become 10 and 3.

One difference remains: a string that is neither a URI nor `key=value` pairs is refused by `PQconnectdb`, but taken as a bare database name here. The documented `postgresql://` form is unaffected. Keepalives do not apply to Unix sockets, where libpq ignores these settings. A test can open a listener and confirm that notifications still arrive; the silent loss itself needs a setup that drops packets. It is also worth checking there that `wait` treats the resulting socket error as a broken connection.

@@ -137,8 +137,16 @@
     const std::string channel;
 };
 
-PGconn* connect(const std::string& url, std::string& error) {
-    PGconn* db = PQconnectdb(url.c_str());
+// A connection that `listens` sends nothing once it does, so a database gone without a word
+// (a power cut, a firewall that forgot the session) would leave it waiting for hours: TCP
+// probes it after 30 idle seconds and gives it up after 3 unanswered probes, 10 seconds apart.
+// The URL comes after these settings, so that what it says itself wins.
+PGconn* connect(const std::string& url, std::string& error, bool listens = false) {
+    const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                    "dbname", nullptr};
+    const char* const values[] = {"30", "10", "3", url.c_str(), nullptr};
+    PGconn* db = listens ? PQconnectdbParams(keywords, values, /*expand_dbname=*/1)
+                         : PQconnectdb(url.c_str());
     // The server's notices ("already exists, skipping") are no news to its log.
     PQsetNoticeProcessor(
         db, [](void*, const char*) {}, nullptr);
@@ -157,7 +165,7 @@
 
 std::unique_ptr<SqlListener> listen_postgres(const std::string& url, const std::string& channel,
                                              std::string& error) {
-    PGconn* db = connect(url, error);
+    PGconn* db = connect(url, error, /*listens=*/true);
     if (db == nullptr) {
         return nullptr;
     }
